The last scene's step tests only move the music clock forward. Add checks for a clock that stands still between two frames and for one that jumps back, by a little and by a lot. A viewer can pause or seek, and the stalks and specks should neither freeze nor race afterwards.

The step checks for this scene finish with `stepsAt(321000)` expecting 2, and that reading, like the ones before it, is later than its predecessor. Nothing pins down what `simulate` returns when the position repeats or goes down. `StepTimer` documents that behaviour: a step needs strictly more than `stepMs` in hand, a seek back counts as its absolute distance, and the backlog is capped. This scene also spends two timer steps per simulated step, so its bank after a seek is worth checking here and not only on the timer itself.

I want a separate test on a fresh copy of the scene, not more lines at the end of the forward-only sequence. The readings then start from a known bank, and a failure names the case that broke. The cost is a second small `stepsAt` lambda, which I accept because sharing it would mean rewriting the calls that already work. The opening comment lists what the file covers, so it should mention the two new situations as well.

The first reading at 320000 fills the bank to the 80 ms cap, and two double steps leave 16. Reading 320000 again adds nothing, and 16 is not strictly more than 16, so the result is 0 steps with 16 still banked. Going to 319983 adds 17, which makes 33, so one step runs and 1 remains. If the distance were signed, the bank would instead drop to -1 and no step would run, so this check tells the two behaviours apart. Today neither reading is checked.

The long seek, from 319983 to 260000, covers 59983 ms. It has to end at the same cap: 80 in hand, two steps, 16 left. A signed distance would leave a debt of almost a minute, during which the scene would stand still. A missing cap would run a very long burst in one frame. Checking `accumulated` beside the step count matters, because a wrong remainder would otherwise only show up a frame later.

@@ -1,5 +1,6 @@
 // The last scene: its fade, the order of its random draws, how stalks wilt and specks vanish, the
-// step timer spent twice per step, and the frames of the glowing stalks and of the show's end.
+// step timer spent twice per step, also when the clock stands still or jumps back, and the frames
+// of the glowing stalks and of the show's end.
 #include "scenes/viimeinen.h"
 #include "tests/support/capture.h"
 #include "maths/random.h"
@@ -163,6 +164,24 @@
     EXPECT_EQ(stepsAt(321000), 2);
 }
 
+TEST(LastSceneSteps, AStandingClockOwesNothingAndASeekBackCountsItsDistance)
+{
+    ViimeinenEffect scene = lastScene();
+    const auto stepsAt = [&](int ms) {
+        dmsSetPositionForTest(ms);
+        return scene.simulate(0.3f);
+    };
+    EXPECT_EQ(stepsAt(320000), 2);
+    EXPECT_EQ(stepsAt(320000), 0) << "no time has passed, and the 16 in hand start no step";
+    EXPECT_EQ(scene.stepTimer.accumulated, 16);
+    // 17 ms back count like 17 ms forward: 16 + 17 = 33 runs one step and leaves 1.
+    EXPECT_EQ(stepsAt(319983), 1);
+    EXPECT_EQ(scene.stepTimer.accumulated, 1);
+    // Almost a minute back is capped at 80 ms, like any other long gap.
+    EXPECT_EQ(stepsAt(260000), 2) << "a long seek back neither freezes the scene nor floods it";
+    EXPECT_EQ(scene.stepTimer.accumulated, 16);
+}
+
 TEST(LastSceneFrames, GlowingStalksStandOnTheFloorAfterTheSceneHasPlayed)
 {
     // 6000 ms at 8 frames a second is 48 intervals, so 49 frames counting both ends.
